Make the code that decides where a page opens in the page reader easier to follow. Today takeScrollIntent tests for a picker jump in two separate if chains, one that builds the intent and one that clears what was used. showSnapshot carries the search for a surah's section and first verse inline among its scrolling calls, and works out the distance to the page's end twice. A change to one of these parts can easily miss its counterpart. Jumps, backward turns and forward turns must keep opening pages exactly where they open now, and a surah missing from the page must still be logged.

The position at which a page opens is settled in two steps. takeScrollIntent turns the reader's pending state, SurahScrollTarget, Backward and Forward, into a reading::ScrollIntent. Later showSnapshot receives that intent with the finished page and scrolls the table. Both steps behave correctly today, so this is purely a matter of structure: each contains logic that is written twice or is mixed with something unrelated.

In takeScrollIntent the first chain of conditions chooses the kind of intent, and a second if/else then resets the fields that were used. The two agree only because both begin with SurahScrollTarget >= 1. If somebody adds another source of intent to the first chain and forgets the second, the request survives and is applied again to the next page shown. I want reading a field and clearing it to be one operation, so that there is no second condition to keep in step.

std::exchange does exactly that: it returns the old value and stores the new one. For a jump, the function can return Kind::Surah with the old SurahScrollTarget while leaving -1 behind. Otherwise it takes Backward and Forward, clearing both, and picks End, Top or Keep from the two values it took. The file already uses standard headers directly, so including utility is the natural way to get std::exchange.

The order of precedence has to survive. A jump beats a turn, and Backward is tested before Forward. There is also a less obvious detail: when a jump is taken, the present code resets only SurahScrollTarget and leaves Forward and Backward untouched, so a flag set earlier is still there for the next request. That may or may not be what someone would design afresh, but changing it would change where a page opens, so I keep it and state it in a short comment.

With SurahScrollTarget at 114 and Forward true, the present code returns Surah with 114, sets the target to -1 and leaves Forward true. The new code gives the same result, because it returns before it touches the flags. With the target at -1 and both flags true, the present code returns End and clears both flags. The new code also takes both flags before choosing, so it returns End with both cleared. With nothing pending, both versions return Keep with surah 0.

In showSnapshot, the Surah branch walks the verses, increments section whenever sura differs from the previous verse, and remembers the index of the first verse whose suraNumber matches. That is a question about the page's verses alone; it needs neither the table nor the reader. Yet it sits between the scroll calls with a mutable counter, a -1 sentinel and a break, and the reader of the function has to get through it before finding out what the branch does to the table.

I move that walk into a function in the file's unnamed namespace that returns the section and the verse index together, or an empty std::optional when the surah is not on the page. A private member function would need a declaration in the header, and the search uses no member state anyway, so a free function is the better fit. I considered deriving the section from m_sections, which is filled just before, but that would tie the result to how those sections are described. Keeping the same comparison of neighbouring sura values is the safer choice for a change that must not alter behaviour.

As an example, take a page with four verses of surah 112, then five of 113, then six of 114, each surah with its own sura value. A jump to 114 passes a section boundary at index 4 and another at index 9, so the present loop ends with section 2 and found 9. The new function returns the same pair, SelectedIndex becomes 9, and the table scrolls to row 0 of section 2. A jump to surah 2 on that page finds nothing in either version, so SelectedIndex stays as it is and the branch with the log message runs. A page without verses takes that same path.

The End branch compares the content height with the visible height and then subtracts the same two values. Computing the difference once and testing it for being positive is equivalent. With content 1500 high and bounds 600 high, both versions scroll to 900. With both heights at 600, the present strict comparison is false and the new difference is 0, so neither version scrolls and intended keeps the offset it already had.

No signature changes, so nothing outside these functions has to follow. Tests should pin down a jump to a surah that starts partway down a page, checking both the selected verse and the table's offset, and a jump to a surah that the page does not contain. A backward turn onto a page taller than the viewport, and one onto a page that fits, cover the other branch. It is also worth checking that reloading after a jump does not repeat the jump, since consuming each request once is the property this structure is meant to protect.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Preferences;
 ReadControllerTarvel::VerseMark ReadControllerTarvel::RecitedVerseMark;
@@ -42,6 +43,24 @@
 
 const QString kConnectionError =
     QStringLiteral("Connection error - check your internet connection and try again");
+
+// Where a surah starts on a page: its section in the page table and its first verse's index.
+struct SurahStart {
+    int section = 0;
+    int verse = 0;
+};
+
+// None when the surah is not on the page. A section ends where the next verse's surah differs.
+std::optional<SurahStart> findSurahStart(const PageVerses &verses, int surah) {
+    int section = 0;
+    for (int i = 0; i < verses.size(); ++i) {
+        if (i > 0 && verses[i].sura != verses[i - 1].sura)
+            ++section;
+        if (verses[i].suraNumber == surah)
+            return SurahStart{section, i};
+    }
+    return std::nullopt;
+}
 
 bool isPageTable(const platform::TableView *table) {
     return platform::viewTag(table) == kPageTableTag;
@@ -268,18 +287,13 @@
 // Where the page goes once shown, from what asked for it: a picker jump's surah, a backward turn's
 // end, a forward turn's start; each is used once.
 reading::ScrollIntent ReadControllerTarvel::takeScrollIntent() {
-    reading::ScrollIntent intent;
+    using Kind = reading::ScrollIntent::Kind;
+    // A jump goes first and leaves the turn flags as they are.
     if (SurahScrollTarget >= 1)
-        intent = {reading::ScrollIntent::Kind::Surah, SurahScrollTarget};
-    else if (Backward)
-        intent.kind = reading::ScrollIntent::Kind::End;
-    else if (Forward)
-        intent.kind = reading::ScrollIntent::Kind::Top;
-    if (SurahScrollTarget >= 1)
-        SurahScrollTarget = -1;
-    else
-        Forward = Backward = false;
-    return intent;
+        return {Kind::Surah, std::exchange(SurahScrollTarget, -1)};
+    const bool backward = std::exchange(Backward, false);
+    const bool forward = std::exchange(Forward, false);
+    return {backward ? Kind::End : forward ? Kind::Top : Kind::Keep, 0};
 }
 
 void ReadControllerTarvel::reloadDataOfTable() {
@@ -314,19 +328,10 @@
     // Where the scrolling below leaves the page (an animated scroll is still on its way there).
     int intended = table->contentOffset().y();
     if (intent.kind == reading::ScrollIntent::Kind::Surah) {
-        int section = 0;
-        int found = -1;
-        for (int i = 0; i < verses.size(); ++i) {
-            if (i > 0 && verses[i].sura != verses[i - 1].sura)
-                ++section;
-            if (verses[i].suraNumber == intent.surah) {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0) {
-            SelectedIndex = found;
-            table->scrollToRowAtIndexPath({section, 0}, platform::TableView::ScrollPosition::Top, false);
+        if (const auto start = findSurahStart(verses, intent.surah)) {
+            SelectedIndex = start->verse;
+            table->scrollToRowAtIndexPath({start->section, 0}, platform::TableView::ScrollPosition::Top,
+                                          false);
             intended = table->contentOffset().y();
         } else {
             platform::log(QStringLiteral("Surah %1 is not on page %2; the page stays where it is")
@@ -334,8 +339,9 @@
                               .arg(pageNumber));
         }
     } else if (intent.kind == reading::ScrollIntent::Kind::End) {
-        if (table->contentSize().height() > table->bounds().height()) {
-            intended = table->contentSize().height() - table->bounds().height();
+        const int end = table->contentSize().height() - table->bounds().height();
+        if (end > 0) {
+            intended = end;
             table->setContentOffset(QPoint(0, intended), true);
         }
     } else if (intent.kind == reading::ScrollIntent::Kind::Top) {
